The tolerance tests check the budget line and the arrows mostly one choice at a time. The arrow directions are compared with the gradient under the Gaussian ring alone. No test changes the light or goes from one tolerance to another while a budget is shown, and none checks the arrows after a detector moves or an earlier setup is restored. A stale line or stale arrows could slip through. Cover these changes, and check arrow directions under the plane and the ring as drawn too. Retyping an unchanged centre should be shown to request no new budget. Existing checks stay as strict.

The line and the arrows are two views of one answer, the `ErrorBudget::Result` that the view works out off its own thread. That answer depends on the placement, the light and the tolerance. A test that sets these up once and reads the answer shows that the calculation is wired up. It does not show that an old answer gives way when one of the three changes afterwards, and that is where an asynchronous result most easily goes wrong.

`arrowsPointUpTheGradient` has a related gap. It triggers `actionGaussianRing`, computes the derivatives with `LightProfile::gauss()` and compares. If the arrows always used the Gaussian ring, whatever light is chosen, this test would still pass. Running the same placement under three lights closes that gap, so I give the test a data function with one row for each of plane, Gaussian ring and ring as drawn.

Each row names the menu action and the profile in the text form that `LightProfile::parse` reads: "uniform", "gauss" or "annulus". A name alone gives the default numbers, and the annulus's default edges are those of the ring as drawn. I take the light from the row and not from `currentLight()`, because the expected side then stays independent of what the view believes its light to be. That keeps the strictness of the present comparison against `LightProfile::gauss()`.

The expected vectors are needed in more than one test, so the arithmetic moves into `expectedArrows`. It finds the steepest of the four gradient pairs and scales every pair by 40 divided by that length. For example, if the steepest pair were (0.003, 0.004), its length would be 0.005, the factor 8000 and the arrow (24, 32), which is 40 units long. The present lines give the same numbers for the same input, so only the place of the calculation changes.

The present test also asserts that derivatives exist and that the steepest length is positive. A helper that returns a list cannot use `QVERIFY`, so `expectedArrows` returns four null vectors in either case. The test then requires the list to differ from four null points. That single condition fails exactly where one of the two old assertions would have failed, so no check is lost.

The comparison itself goes into `verifyArrows`, which keeps the 1e-9 bound and the message naming the detector. I prefer it to a plain `QCOMPARE` of two lists wherever the expected vectors are recalculated, because the failure then says which arrow is wrong. A failed `QVERIFY2` in a helper returns only from the helper, but it still marks the test as failed.

For the changes I want one rule applied in the same way each time. Once the update tick has run, the line is either "computing" or the answer for the present state, and in the end it is the answer. `awaitLine` states this. It waits until the view is idle, computes the expected line from the current state, checks those two possibilities and then waits for the answer. Requiring "computing" alone would be fragile, since a fast worker may have finished already. Waiting only for the final text would miss an old answer that stands for a while. `Kegel` announces `budgetRequested` when a tick asks about another placement, light or tolerance, so the rule should hold for all three.

The light test uses the placement 100 units from the axis. Under the plane model it has a K and arrows. Under the Gaussian ring it has no K of its own, which `noArrowsWithoutK` already asserts through `std::isnan(r.k)`. Switching to the ring therefore has to change the line and also remove the arrows, and switching back has to restore both. I assert that the plane's arrows are not null first, because otherwise their disappearance would prove nothing.

At that placement under the ring, perhaps a few draws have a K, perhaps none. `englishLine` currently formats the figures regardless, so a result whose mean is not a number yields a sentence with not-a-number figures where K and the limits belong. `noArrowsWithoutK` works around this with its own conditional. I move that case into `englishLine`: a mean that is not a number now gives "Tolerance ±0.5: no set-up with a result" for the argument "0.5", and a result with a mean gives the same sentence as before. `noArrowsWithoutK` then compares directly and expects the same text in both cases.

The tolerance test goes from ±0.1 to ±2. The line must change, since it names the tolerance and its figures are computed for it. The arrows must not, because the sensitivities are derivatives at the intended placement and `KFactorGradient::compute` takes no tolerance at all. This pins down a property of the feature that is easy to break, for instance by scaling the arrows with the spread.

The placement test moves and resizes one detector in the same input, to centre (-200, 17) and side 35. Its line must differ from the starting one and its arrows must match the gradient at the new areas. Then it restores the starting setup with `MainWindow::applySetup`, the public function that puts back what one undo step restores. I call that function directly and do not go through an undo menu entry, because the subject here is whether the budget follows a setup, not whether the history records it.

The setup holds the placement, the light and the pair spread, but not the tolerance. The tolerance therefore stays at ±1 throughout, and the restored line has to equal the first one exactly. That is reasonable to demand because the draws come from a fixed seed and the figures are the same for any number of threads. The arrows are compared within 1e-9, which leaves room for a last-bit difference in a restored centre.

`unchangedPlacementKeepsItsLine` has the opposite weakness. It reads the text once the view is idle, and if the view had asked again and the worker had answered quickly, the text would be the same line. A `QSignalSpy` on `budgetRequested`, created just before the centre is sent again, settles it: the spy must still be empty after the tick. `QSignalSpy` comes with the `QtTest` header, so it needs no further include.

I leave the pair spread alone. `ErrorBudget` takes areas, a light and settings, with no pair spread among them, so what the line should say for scattered pairs is a separate question. I also do not check the order in which the arrows and the line are updated while an answer is pending, because nothing promises one. The new tests look at the arrows only once the line has its final text, as the present arrow test does after "computing" has gone. All of this touches only test code, and the program's behaviour stays as it is.

@@ -69,6 +69,8 @@
 
     static QString englishLine(const QString &sigma, const ErrorBudget::Result &r)
     {
+        if (std::isnan(r.mean))
+            return QStringLiteral("Tolerance ±%1: no set-up with a result").arg(sigma);
         return QStringLiteral("Tolerance ±%1: K %2, 95 % of set-ups between %3 and %4, %5 without "
                               "a result")
             .arg(sigma, percent(r.mean), percent(r.q025), percent(r.q975), percent(r.noAnswer));
@@ -80,6 +82,47 @@
         for (const SensitivityArrow *arrow : kegel()->sensitivityArrows())
             vectors << (arrow->isVisible() ? arrow->vector() : QPointF());
         return vectors;
+    }
+
+    /// The arrows for the view's placement under the light: along each detector's gradient, the
+    /// longest 40 scene units long; four null ones without a gradient.
+    QList<QPointF> expectedArrows(const LightProfile &light) const
+    {
+        QList<QPointF> vectors(4);
+        const std::array<QRectF, 4> a = areas();
+        const auto dk = KFactorGradient::compute(a[0], a[1], a[2], a[3], light);
+        if (!dk)
+            return vectors;
+        double steepest = 0;
+        for (int i = 0; i < 4; ++i)
+            steepest = std::max(steepest, std::hypot((*dk)[2 * i], (*dk)[2 * i + 1]));
+        if (!(steepest > 0))
+            return vectors;
+        for (int i = 0; i < 4; ++i)
+            vectors[i] = QPointF((*dk)[2 * i], (*dk)[2 * i + 1]) * (40 / steepest);
+        return vectors;
+    }
+
+    void verifyArrows(const QList<QPointF> &wanted)
+    {
+        const QList<QPointF> vectors = arrowVectors();
+        for (int i = 0; i < 4; ++i) {
+            const QPointF off = vectors[i] - wanted[i];
+            QVERIFY2(std::hypot(off.x(), off.y()) < 1e-9,
+                     qPrintable(QStringLiteral("detector %1").arg(i)));
+        }
+    }
+
+    /// After a change: once its tick has run no earlier answer stands, and the budget of the view
+    /// as it now is arrives.
+    void awaitLine(const QString &shown, double sigma)
+    {
+        QVERIFY(waitUntilIdle(*kegel()));
+        const QString line = englishLine(shown, expected(sigma));
+        const QString computing = QStringLiteral("Tolerance ±%1: computing …").arg(shown);
+        QVERIFY2(note()->text() == computing || note()->text() == line,
+                 qPrintable(note()->text()));
+        QTRY_COMPARE(note()->text(), line);
     }
 
 private Q_SLOTS:
@@ -154,10 +197,24 @@
                  note()->text());
     }
 
+    void arrowsPointUpTheGradient_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("plane") << "actionPlane" << "uniform";
+        QTest::newRow("Gaussian ring") << "actionGaussianRing" << "gauss";
+        QTest::newRow("ring as drawn") << "actionRingAsDrawn" << "annulus";
+    }
+
     // Each arrow points along its detector's (∂K/∂x, ∂K/∂y), the longest 40 scene units long.
     void arrowsPointUpTheGradient()
     {
-        trigger("actionGaussianRing");
+        QFETCH(QString, action);
+        QFETCH(QString, profile);
+        const auto light = LightProfile::parse(profile);
+        QVERIFY(light);
+
+        trigger(action.toLatin1().constData());
         QVERIFY(waitUntilIdle(*kegel()));
         // Clear of every kink: no edges in line.
         const QRectF centred[] = {{-200.3, 1.7, 30, 30},
@@ -175,19 +232,9 @@
         trigger("actionTolerance05");
         QTRY_VERIFY(!note()->text().contains(QStringLiteral("computing")));
 
-        const std::array<QRectF, 4> a = areas();
-        const auto dk = KFactorGradient::compute(a[0], a[1], a[2], a[3], LightProfile::gauss());
-        QVERIFY(dk);
-        double steepest = 0;
-        for (int i = 0; i < 4; ++i)
-            steepest = std::max(steepest, std::hypot((*dk)[2 * i], (*dk)[2 * i + 1]));
-        QVERIFY(steepest > 0);
-        const QList<QPointF> vectors = arrowVectors();
-        for (int i = 0; i < 4; ++i) {
-            const QPointF scaled = QPointF((*dk)[2 * i], (*dk)[2 * i + 1]) * (40 / steepest);
-            QVERIFY2(std::hypot(vectors[i].x() - scaled.x(), vectors[i].y() - scaled.y()) < 1e-9,
-                     qPrintable(QStringLiteral("detector %1").arg(i)));
-        }
+        const QList<QPointF> wanted = expectedArrows(*light);
+        QVERIFY(wanted != QList<QPointF>(4));
+        verifyArrows(wanted);
         // The arrows hang on their detectors and take no mouse button.
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(kegel()->sensitivityArrows()[i]->parentItem(), kegel()->detectors()[i]);
@@ -205,10 +252,7 @@
         QVERIFY(std::isnan(r.k));
         QTRY_VERIFY(!note()->text().contains(QStringLiteral("computing")));
         QCOMPARE(arrowVectors(), QList<QPointF>(4));
-        const QString line = std::isnan(r.mean)
-                                 ? QStringLiteral("Tolerance ±0.5: no set-up with a result")
-                                 : englishLine(QStringLiteral("0.5"), r);
-        QCOMPARE(note()->text(), line);
+        QCOMPARE(note()->text(), englishLine(QStringLiteral("0.5"), r));
     }
 
     // Only the budget of the latest placement is shown, however often it changed meanwhile: once
@@ -245,9 +289,11 @@
         trigger("actionTolerance05");
         const QString line = englishLine(QStringLiteral("0.5"), expected(0.5));
         QTRY_COMPARE(note()->text(), line);
+        QSignalSpy asked(kegel(), &Kegel::budgetRequested);
         kegel()->nposat(QRectF(-100, 0, 30, 30));
         QVERIFY(kegel()->tickScheduled());
         QVERIFY(waitUntilIdle(*kegel()));
+        QVERIFY(asked.isEmpty());
         QCOMPARE(note()->text(), line);
     }
 
@@ -268,6 +314,65 @@
                  QStringLiteral("Keine"));
     }
 
+    // Under the Gaussian ring these detectors have no K and so no arrows; the plane model brings
+    // its line and its arrows back.
+    void lightChangesLineAndArrows()
+    {
+        trigger("actionPlane");
+        placePairs(100);
+        trigger("actionTolerance05");
+        awaitLine(QStringLiteral("0.5"), 0.5);
+        const QString line = note()->text();
+        const QList<QPointF> arrows = arrowVectors();
+        QVERIFY(arrows != QList<QPointF>(4));
+
+        trigger("actionGaussianRing");
+        awaitLine(QStringLiteral("0.5"), 0.5);
+        QVERIFY(note()->text() != line);
+        QCOMPARE(arrowVectors(), QList<QPointF>(4));
+
+        trigger("actionPlane");
+        awaitLine(QStringLiteral("0.5"), 0.5);
+        QCOMPARE(note()->text(), line);
+        verifyArrows(arrows);
+    }
+
+    // The tolerance says how far K moves, not which way raises it: a new line, the same arrows.
+    void toleranceChangesOnlyTheLine()
+    {
+        placePairs(100);
+        trigger("actionTolerance01");
+        awaitLine(QStringLiteral("0.1"), 0.1);
+        const QList<QPointF> arrows = arrowVectors();
+        QVERIFY(arrows != QList<QPointF>(4));
+        trigger("actionTolerance2");
+        awaitLine(QStringLiteral("2"), 2);
+        verifyArrows(arrows);
+    }
+
+    // A detector moved and resized, then the setup before it put back as an undo step does.
+    void placementChangesLineAndArrows()
+    {
+        trigger("actionGaussianRing");
+        placePairs(200);
+        trigger("actionTolerance1");
+        awaitLine(QStringLiteral("1"), 1);
+        const MainWindow::Setup start{kegel()->placement(), kegel()->currentLight(),
+                                      kegel()->currentPairSpread()};
+        const QString line = note()->text();
+        const QList<QPointF> arrows = arrowVectors();
+
+        kegel()->nposar(QRectF(-200, 17, 35, 35));
+        awaitLine(QStringLiteral("1"), 1);
+        QVERIFY(note()->text() != line);
+        verifyArrows(expectedArrows(LightProfile::gauss()));
+
+        window->main.applySetup(start);
+        awaitLine(QStringLiteral("1"), 1);
+        QCOMPARE(note()->text(), line);
+        verifyArrows(arrows);
+    }
+
     void noneClearsEverything()
     {
         placePairs(100);
